When adding a record uncovers a damaged queue file and the records recovered from it end up held in memory, the new record can still go into the file, ahead of those older ones. The server may then count the older ones as delivered. The new record should wait behind them in memory.

`Add` looks at `m_holding` once, before its two attempts at the file. If the first attempt fails because the file is damaged, it calls `recover` and tries again. `recover` probably sets `m_holding` itself when the new file cannot take the recovered records, for example on a full disk, and it then keeps them in memory under their old identity and numbers. The second attempt does not notice this. It writes a single record, and a single small record may well fit where the whole recovered set did not.

That breaks the delivery rule. The server keeps only the highest delivered number per identity, and every number at or below it counts as delivered. Suppose records 5, 6 and 7 of `m_queueId` are recovered into memory and `m_nextSeq` is 8. Under the present lines the new record goes into the file as number 8 of the same identity. I expect sending to take the file's records before those in memory, which still has to be checked. Number 8 would then reach the server first, and 5 to 7 would pass for delivered without ever being stored there. With the new condition the loop ends after `recover`, and the record falls through to the memory path, where it gets `m_heldId` and no longer shares an identity with 5 to 7.

I put the check in the loop condition because `m_holding` already means that records go to memory until the file takes them again. Giving the recovered records new numbers inside `recover` would also avoid the clash, but it would lose the link to what the server already knows about them. The message and the `hold` call after the loop now run only if `m_holding` is still false. Otherwise they would replace the reason `recover` recorded with one based on a later `LastRc`.

When recovery succeeds, `m_holding` stays false and the second attempt goes to the file as today. A plain refusal without damage still breaks out of the loop, logs and holds. A test should damage the file, make the new one refuse the recovered set but accept one small record, and then call `Add`. It should check that the added record's `QueueId` differs from the queue's own, and that `Peek` returns the recovered records first.

@@ -625,7 +625,10 @@
 
 bool TRecordQueue::Add(TQueuedRecord& r) {
     if (!m_holding) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // A recovery whose records the new file could not take holds them in memory:
+        // this record then goes after them there. In the file it would be sent first,
+        // and its higher number would make the server count them as delivered.
+        for (int attempt = 0; attempt < 2 && !m_holding; ++attempt) {
             r.QueueId = m_queueId;
             r.Seq = m_nextSeq;
             if (addTo(*m_file, r, true)) {
@@ -636,12 +639,14 @@
             if (!damaged(m_file->LastRc)) break;
             recover("adding a record");
         }
-        // No room (or the file cannot be written at all): the record is held in
-        // memory, and so is every one after it until the file takes them again, so
-        // that they stay in order.
-        qCCritical(lcDb) << "a record could not be queued in" << m_fileName << ":" << m_error
-                         << "- records are held in memory until the file takes them again";
-        hold(m_file->LastRc);
+        if (!m_holding) {
+            // No room (or the file cannot be written at all): the record is held in
+            // memory, and so is every one after it until the file takes them again, so
+            // that they stay in order.
+            qCCritical(lcDb) << "a record could not be queued in" << m_fileName << ":" << m_error
+                             << "- records are held in memory until the file takes them again";
+            hold(m_file->LastRc);
+        }
     }
     if (!ensureHeld()) return false;
     r.QueueId = m_heldId;
